When a measurement fails, vesk_memory exits with status 1 but has already written the start of its JSON object to stdout, so a redirected result file holds truncated JSON. Stdout should stay empty unless every measurement succeeds; successful output should keep its present text and order.

At present main prints the opening `{"memory": [` before it calls any measure function, and each entry is printed as soon as its figure is known. The failure branch writes its message to stderr and returns 1 from inside the same loops. By then stdout already holds an array that was opened and never closed.

If the very first measurement is rejected, stdout ends up as just `{"memory": [`. If the first succeeds and the second is rejected, stdout holds the opening plus one complete entry, still unterminated. Neither parses as JSON, and a script that redirects stdout to a file keeps that fragment unless it also checks the exit status. With the measuring finished before any printing, stdout is empty in both cases, while the stderr message and status 1 remain.

I therefore run the two loops twice: the first pass measures and stores each figure in `results`, and the second prints them. Closing the array in the failure branch would be shorter, but it would turn an incomplete run into a valid object that looks like a finished one. Collecting the output in a string or a `std::vector` would also work, but it would put the program's own allocations on the heap that it is measuring. A local array avoids that, and since its length is computed from `sizes` and `measures`, it still fits when someone adds a container or a size. Both passes walk the same arrays in the same order, so restarting `count` at 0 pairs each figure with the right `m.name` and `n`.

The entry format and the `sep` handling stay as they are. One visible difference is that someone watching a terminal now sees the entries only after the last measurement, not as they are produced. A test should pin down that a failing run gives status 1 and an empty stdout, and that a successful run gives parseable JSON with one entry for each pair of size and container, in the order of the two arrays.

@@ -99,8 +99,11 @@
         {"list", std_list_bytes},
     };
 
-    printf("{\"memory\": [");
-    const char *sep = "";
+    /* Measure everything before printing anything, so that a failure leaves
+     * stdout empty and not holding the start of an object. */
+    size_t results[(sizeof(sizes) / sizeof(sizes[0])) *
+                   (sizeof(measures) / sizeof(measures[0]))];
+    size_t count = 0;
     for (int n : sizes) {
         for (const auto &m : measures) {
             size_t bytes = m.measure(n);
@@ -114,6 +117,16 @@
                         m.name);
                 return 1;
             }
+            results[count++] = bytes;
+        }
+    }
+
+    printf("{\"memory\": [");
+    const char *sep = "";
+    count = 0;
+    for (int n : sizes) {
+        for (const auto &m : measures) {
+            size_t bytes = results[count++];
             printf("%s\n  {\"container\": \"%s\", \"n\": %d, \"bytes\": %zu, "
                    "\"bytes_per_element\": %.2f}",
                    sep, m.name, n, bytes, (double)bytes / n);
